In the joint components, every motor setter, limit setter and measured reading fetches its own Box2D joint through one of four cast helpers. Each helper accepts any `Joint`, so a hinge method that asks for the prismatic joint compiles and then works on the wrong type. The handling of "no joint made" is also repeated in nearly every one of these methods.

Please rework this so that the component decides which Box2D type its methods get, a mismatch fails to compile, and the no-joint rule for setters and readings is not spelled out per method. Callers must see no difference in behaviour, units or defaults.

The four helpers `revolute`, `prismatic`, `wheel` and `distance_joint` all do the same thing. They take a `const Joint&`, check `exists()`, and `static_cast` the stored `b2Joint*` to one concrete Box2D type. The parameter is the base class, so the compiler has no idea which component is asking. The comment above them says so openly: the casts rely on the caller.

That reliance is the weakness. If someone copies a slider setter into the hinge and forgets to change `prismatic(*this)` to `revolute(*this)`, the code builds. `EnableMotor`, `SetMotorSpeed` and `SetLimits` are called on both of those Box2D types, so even the method name gives no warning. At run time the cast yields a pointer of the wrong type and the behaviour is undefined, which would probably show up as odd motion and not as a clean failure.

The second problem is repetition. The setters repeat `if (auto* j = ...)` before a single forwarding call, and the readings repeat `return j ? ... : 0.0f`. These are two rules, namely that a setter only stores its field when no joint is made and that a reading is 0 in that case, and they are written out again for the hinge, the slider and the wheel. A reader has to check each copy to know that they agree.

The missing piece is a link from the component type to the Box2D type. I add a small trait, `BoxJoint`, with one specialisation each for `HingeJoint`, `SliderJoint`, `WheelJoint` and `DistanceJoint`. A single template, `live_joint`, takes the component by its own type and returns the matching pointer, or null when `exists()` is false. Inside a `HingeJoint` method `*this` is a `HingeJoint`, so the result can only be a `b2RevoluteJoint*`.

Two short templates sit on top of it. `pass_on` takes a pointer to a Box2D setter together with its arguments and calls it on the live joint if there is one. `measure` takes a pointer to a const getter that returns `float` and gives 0 without a joint. Both declare the member pointer in terms of `BoxJoint<C>::Type`, so passing `&b2PrismaticJoint::EnableMotor` from a hinge method is a compile error, because there is no conversion between member pointers of unrelated classes.

I considered making the existing helpers safer with a run-time check on the Box2D joint type. That would find the mistake only when the method runs with a joint made, and it would add a failure path that each caller has to think about. The mapping is fixed when the program is built, so the compiler is the right place to check it. Four overloads, one per component, would also give a typed pointer, but the shared templates would still need a way to name the type in their signatures, and the trait provides exactly that.

A common base class for motorised joints is the other obvious direction, since the hinge, slider and wheel setters look so alike. I reject it because the components differ where it matters: the slider has a maximum force where the other two have a maximum torque, and its speed is in units per second where theirs is in degrees per second. It would also mean changing the class declarations, which is a far larger step than this problem needs.

Unit conversion therefore stays in each method, next to the name that explains it. For the hinge, `set_motor_speed(90)` stores 90 and today calls `SetMotorSpeed` with 90 times `kDegToRad`, about 1.571. Afterwards the same product is computed and passed through `pass_on`, so Box2D receives the same value. Without a joint the present code skips the call after storing 90, and the new code does the same inside `pass_on`. For the slider, `set_limits(3, 1)` sends 1 and 3 in both versions, because `std::min` and `std::max` remain in the call.

Readings behave the same way. A hinge at 0.5 radians gives about 28.65 from `angle()` before and after. With no joint, the present code returns `0.0f` directly, while the new code multiplies the 0 from `measure` by `kRadToDeg`, which is still 0. The slider readings and the wheel's `translation()` have no factor at all and simply return what `measure` gives.

The hinge's `set_limits` needs a little care. At present `limit_range` is called there only when a joint exists. In the new form it runs first and the result goes to `pass_on`, so it also runs when there is no joint. It is a const method that returns two numbers, so the only cost is a small computation whose result is discarded. The note about mirroring being the one found at the last build still applies and stays beside the call.

`SetLimits` takes two arguments while the other forwarded setters take one, so `pass_on` accepts a parameter pack. The pack is deduced both from the setter's signature and from the values, and the two must match exactly. That is a benefit here: passing an `int` or a `double` where Box2D expects a `float` is refused instead of converted silently. All the forwarded values are already `bool` or `float`.

`DistanceJoint` fits only partly. `apply_length` makes several calls in a deliberate order, because Box2D clamps each limit against the other, and it leaves early when no joint is made. I keep that shape and only fetch the pointer through `live_joint`. `distance()` also keeps its own branch, because it falls back to the stored value and not to 0. The cable code adjusts `distance()` by a step and passes it back to `set_distance`, so that fallback has to stay as it is. Only `current_length()` is a plain reading, and it moves to `measure`.

One assumption remains. The `static_cast` is correct only if each component's `build()` makes the type that `BoxJoint` names for it. The old comment describes that same assumption, and I carry it over to the comment on `live_joint`. What changes is that the type is chosen once per component and not again in each method. The four entries repeat the pairs that the methods use today.

For tests, the existing joint tests should pass without changes, and that is the main check of a rework like this. It is worth confirming that they cover each forwarded setter twice, once before the joint is made and once on a live joint, and that each reading is 0 without a joint. A hinge speed in degrees, a slider speed in plain units and a pair of slider limits in reversed order would together catch a wrong conversion or a wrong member pointer. The type mismatch itself needs no run-time test, since such code no longer compiles.

@@ -244,17 +244,46 @@
 // --- HingeJoint -------------------------------------------------------------------------------
 
 namespace {
-// These casts rely on the caller: each component's build() makes the Box2D type that its own
-// methods ask for here. Null means no joint is made.
-b2RevoluteJoint* revolute(const Joint& j) {
-    return j.exists() ? static_cast<b2RevoluteJoint*>(j.state()->joint) : nullptr;
-}
-b2PrismaticJoint* prismatic(const Joint& j) {
-    return j.exists() ? static_cast<b2PrismaticJoint*>(j.state()->joint) : nullptr;
-}
-b2WheelJoint* wheel(const Joint& j) { return j.exists() ? static_cast<b2WheelJoint*>(j.state()->joint) : nullptr; }
-b2DistanceJoint* distance_joint(const Joint& j) {
-    return j.exists() ? static_cast<b2DistanceJoint*>(j.state()->joint) : nullptr;
+// The Box2D joint that each component's build() makes. The helpers below take the type from here,
+// so a method that asks for the joint of another component does not compile.
+template <class C>
+struct BoxJoint;
+template <>
+struct BoxJoint<HingeJoint> {
+    using Type = b2RevoluteJoint;
+};
+template <>
+struct BoxJoint<SliderJoint> {
+    using Type = b2PrismaticJoint;
+};
+template <>
+struct BoxJoint<WheelJoint> {
+    using Type = b2WheelJoint;
+};
+template <>
+struct BoxJoint<DistanceJoint> {
+    using Type = b2DistanceJoint;
+};
+
+// The component's joint in its own Box2D type; null means no joint is made. The cast relies on
+// build() making the type named above.
+template <class C>
+typename BoxJoint<C>::Type* live_joint(const C& c) {
+    return c.exists() ? static_cast<typename BoxJoint<C>::Type*>(c.state()->joint) : nullptr;
+}
+
+// Forwards a setting to the live joint. Without one there is nothing to do: the caller has stored
+// the field, and build() reads it from there.
+template <class C, class... V>
+void pass_on(const C& c, void (BoxJoint<C>::Type::*set)(V...), V... values) {
+    if (auto* j = live_joint(c)) (j->*set)(values...);
+}
+
+// A value measured by the live joint, in Box2D's units; 0 without a joint.
+template <class C>
+float measure(const C& c, float (BoxJoint<C>::Type::*get)() const) {
+    const auto* j = live_joint(c);
+    return j ? (j->*get)() : 0.0f;
 }
 }  // namespace
 
@@ -304,44 +333,36 @@
     use_motor_ = on;
     // The field is already stored, so a joint made later picks it up. For motor and limit changes
     // Box2D wakes the bodies itself.
-    if (auto* j = revolute(*this)) j->EnableMotor(on);
+    pass_on(*this, &b2RevoluteJoint::EnableMotor, on);
 }
 
 void HingeJoint::set_motor_speed(float degrees_per_second) {
     motor_speed_ = degrees_per_second;
-    if (auto* j = revolute(*this)) j->SetMotorSpeed(degrees_per_second * kDegToRad);
+    pass_on(*this, &b2RevoluteJoint::SetMotorSpeed, degrees_per_second * kDegToRad);
 }
 
 void HingeJoint::set_max_motor_torque(float t) {
     max_motor_torque_ = t;
-    if (auto* j = revolute(*this)) j->SetMaxMotorTorque(t);
+    pass_on(*this, &b2RevoluteJoint::SetMaxMotorTorque, t);
 }
 
 void HingeJoint::set_use_limits(bool on) {
     use_limits_ = on;
-    if (auto* j = revolute(*this)) j->EnableLimit(on);
+    pass_on(*this, &b2RevoluteJoint::EnableLimit, on);
 }
 
 void HingeJoint::set_limits(float lower_degrees, float upper_degrees) {
     lower_angle_ = lower_degrees;
     upper_angle_ = upper_degrees;
-    if (auto* j = revolute(*this)) {
-        // Uses the mirroring found at the last build; a scale changed since then counts only after
-        // a remake.
-        const auto [lower, upper] = limit_range(lower_degrees, upper_degrees);
-        j->SetLimits(lower * kDegToRad, upper * kDegToRad);
-    }
-}
-
-float HingeJoint::angle() const {
-    const auto* j = revolute(*this);
-    return j ? j->GetJointAngle() * kRadToDeg : 0.0f;
-}
-
-float HingeJoint::speed() const {
-    const auto* j = revolute(*this);
-    return j ? j->GetJointSpeed() * kRadToDeg : 0.0f;
-}
+    // Uses the mirroring found at the last build; a scale changed since then counts only after a
+    // remake.
+    const auto [lower, upper] = limit_range(lower_degrees, upper_degrees);
+    pass_on(*this, &b2RevoluteJoint::SetLimits, lower * kDegToRad, upper * kDegToRad);
+}
+
+float HingeJoint::angle() const { return measure(*this, &b2RevoluteJoint::GetJointAngle) * kRadToDeg; }
+
+float HingeJoint::speed() const { return measure(*this, &b2RevoluteJoint::GetJointSpeed) * kRadToDeg; }
 
 void HingeJoint::dump_state(Json& out) const {
     Component::dump_state(out);
@@ -408,40 +429,34 @@
 
 void SliderJoint::set_use_motor(bool on) {
     use_motor_ = on;
-    if (auto* j = prismatic(*this)) j->EnableMotor(on);
+    pass_on(*this, &b2PrismaticJoint::EnableMotor, on);
 }
 
 void SliderJoint::set_motor_speed(float units_per_second) {
     motor_speed_ = units_per_second;
-    if (auto* j = prismatic(*this)) j->SetMotorSpeed(units_per_second);
+    pass_on(*this, &b2PrismaticJoint::SetMotorSpeed, units_per_second);
 }
 
 void SliderJoint::set_max_motor_force(float f) {
     max_motor_force_ = f;
-    if (auto* j = prismatic(*this)) j->SetMaxMotorForce(f);
+    pass_on(*this, &b2PrismaticJoint::SetMaxMotorForce, f);
 }
 
 void SliderJoint::set_use_limits(bool on) {
     use_limits_ = on;
-    if (auto* j = prismatic(*this)) j->EnableLimit(on);
+    pass_on(*this, &b2PrismaticJoint::EnableLimit, on);
 }
 
 void SliderJoint::set_limits(float lower, float upper) {
     lower_translation_ = lower;
     upper_translation_ = upper;
     // Sorted as in build(), because Box2D requires lower <= upper.
-    if (auto* j = prismatic(*this)) j->SetLimits(std::min(lower, upper), std::max(lower, upper));
-}
-
-float SliderJoint::translation() const {
-    const auto* j = prismatic(*this);
-    return j ? j->GetJointTranslation() : 0.0f;
-}
-
-float SliderJoint::speed() const {
-    const auto* j = prismatic(*this);
-    return j ? j->GetJointSpeed() : 0.0f;
-}
+    pass_on(*this, &b2PrismaticJoint::SetLimits, std::min(lower, upper), std::max(lower, upper));
+}
+
+float SliderJoint::translation() const { return measure(*this, &b2PrismaticJoint::GetJointTranslation); }
+
+float SliderJoint::speed() const { return measure(*this, &b2PrismaticJoint::GetJointSpeed); }
 
 void SliderJoint::dump_state(Json& out) const {
     Component::dump_state(out);
@@ -480,29 +495,25 @@
 
 void WheelJoint::set_use_motor(bool on) {
     use_motor_ = on;
-    if (auto* j = wheel(*this)) j->EnableMotor(on);
+    pass_on(*this, &b2WheelJoint::EnableMotor, on);
 }
 
 void WheelJoint::set_motor_speed(float degrees_per_second) {
     motor_speed_ = degrees_per_second;
-    if (auto* j = wheel(*this)) j->SetMotorSpeed(degrees_per_second * kDegToRad);
+    pass_on(*this, &b2WheelJoint::SetMotorSpeed, degrees_per_second * kDegToRad);
 }
 
 void WheelJoint::set_max_motor_torque(float t) {
     max_motor_torque_ = t;
-    if (auto* j = wheel(*this)) j->SetMaxMotorTorque(t);
+    pass_on(*this, &b2WheelJoint::SetMaxMotorTorque, t);
 }
 
 float WheelJoint::joint_speed() const {
-    const auto* j = wheel(*this);
     // The spin of the connected body relative to the joint's own body, not its speed in the world.
-    return j ? j->GetJointAngularSpeed() * kRadToDeg : 0.0f;
-}
-
-float WheelJoint::translation() const {
-    const auto* j = wheel(*this);
-    return j ? j->GetJointTranslation() : 0.0f;
-}
+    return measure(*this, &b2WheelJoint::GetJointAngularSpeed) * kRadToDeg;
+}
+
+float WheelJoint::translation() const { return measure(*this, &b2WheelJoint::GetJointTranslation); }
 
 void WheelJoint::dump_state(Json& out) const {
     Component::dump_state(out);
@@ -537,7 +548,7 @@
 }
 
 void DistanceJoint::apply_length() {
-    auto* j = distance_joint(*this);
+    auto* j = live_joint(*this);
     // Without a live joint there is nothing to update: build() takes the stored fields later.
     if (!j || !distance_) return;
     const float d = *distance_;
@@ -555,7 +566,7 @@
 float DistanceJoint::distance() const {
     // The length set for the joint, not the measured one. Without a joint it is the stored value,
     // or 0 if none was given or worked out.
-    if (const auto* j = distance_joint(*this)) return j->GetLength();
+    if (const auto* j = live_joint(*this)) return j->GetLength();
     return distance_.value_or(0.0f);
 }
 
@@ -570,10 +581,9 @@
 }
 
 float DistanceJoint::current_length() const {
-    const auto* j = distance_joint(*this);
     // The actual gap between the anchors, which can be below distance() when only the maximum is
     // held.
-    return j ? j->GetCurrentLength() : 0.0f;
+    return measure(*this, &b2DistanceJoint::GetCurrentLength);
 }
 
 void DistanceJoint::dump_state(Json& out) const {
